The disk dialogs open at whatever start location the caller passes, even when that folder has since been deleted, renamed or unplugged. The user then lands somewhere unrelated to the remembered location. When the start folder is gone, the directory picker and the file, program and save dialogs should begin at the closest parent folder that still exists, or at the home folder if only the root is left. The save dialog should still suggest the caller's file name. Locations that exist, and empty ones, should behave as today. Pressing OK in the directory picker straight away may then return that parent folder.

Five of the questions here take a location on the disk: `chooseDirectory`, `chooseFiles`, `chooseProgram`, `chooseOpenFile` and `chooseSaveFile`. Each of them passes its `startFolder` or `startPath` on untouched, either to `picker_->selectFolder` or to a Qt file dialog. None of them looks at the disk first, so a location that has disappeared is treated exactly like a good one.

Such locations are easy to come by. A start folder is probably often a remembered one, and a remembered folder can be renamed, deleted or sit on a stick that is no longer plugged in. What happens next is then left to the dialog. As far as I know, Qt's own dialog falls back to the last visited folder or the working directory when it cannot use the path, while a native dialog follows its own rules. For the picker, `selectFolder` with a missing path probably selects nothing useful. In every case the part of the path that is still valid is thrown away.

The most helpful guess is the deepest folder on the way to the requested one that still exists. If "/mail/saved/2023/may" is gone but "/mail/saved" is there, the user is one or two steps from where they want to be. I therefore climb from parent to parent and stop at the first path for which `QFileInfo::isDir` is true.

I do not want to stop at a root. If nothing below "/" survives, a listing of the top-level folders says nothing about the old location, and `QDir::homePath` is a more comfortable place to begin. The same holds for a drive letter on Windows, where `QDir::isRoot` recognises the root as well. A caller that explicitly passes "/" is not affected, because "/" exists and is passed through before any climbing starts.

The climb needs an absolute path. With a relative one, repeated calls to `path()` end at "." and never reach a root, so the loop might not finish. I make the path absolute through `absoluteFilePath` and clean it with `QDir::cleanPath`. Cleaning also removes a trailing "/", which matters because `selectedFolder` of the picker returns folders with one, and callers may well hand such a value back later.

The folder questions and the path questions need slightly different treatment. `chooseFiles`, `chooseProgram` and `chooseDirectory` receive a folder, so the whole string is what has to exist. I test it with `QFileInfo::exists` rather than `isDir`, so that a caller who passes an existing file keeps passing exactly that string. An empty string also goes through unchanged, which leaves the choice to the dialog as it is today.

`chooseOpenFile` and `chooseSaveFile` receive a `startPath`, which may end in a file name. Here a missing last component is perfectly normal, above all when saving a new file. What counts is whether the folder in front of the name exists. If it does, the path stays as it is. A bare name such as "note.eml" belongs to this case too, because its `path()` is ".", the working directory.

When the folder in front of the name is missing, the two path questions part ways. For opening, the file cannot be there either, so its name is useless, and only the surviving folder is passed to `getOpenFileName`. For saving, the name is the caller's suggestion and still has value, so I join it to the surviving folder with `QDir::filePath`. If the path ended in "/", the file name is empty and `filePath` returns just the folder, which is right for a save location without a name.

Take `chooseSaveFile` with `startPath` "/mail/saved/2023/note.eml", where "/mail/saved" exists and "2023" does not. At present `getSaveFileName` receives that string unchanged, although it points into a folder that is not there. With the new behaviour the folder check fails, the climb goes from "/mail/saved/2023" to "/mail/saved", and the dialog receives "/mail/saved/note.eml". The comment in that function says that the name is a base for numbered files, so keeping "note.eml" is the part that matters most. `DontConfirmOverwrite` stays as it is.

Now take `chooseFiles` with `startFolder` "/backup/old" on a machine without "/backup". The present code constructs `FilesOrFoldersDialog` with "/backup/old". The new code tries "/backup/old" and "/backup", reaches "/", and constructs the dialog with the home folder. If "/backup" does exist, the dialog opens there instead.

I considered putting the check into the dialogs themselves, for instance into the constructor of `FilesOrFoldersDialog`. That would cover only `chooseFiles`, since the other file questions use Qt's static functions and the directory question uses the picker. Another way would be to ask every caller to validate its path first, but that spreads one rule over many places. Small functions in an unnamed namespace, ahead of the first member function, serve all five questions and leave the interface as it is.

One consequence deserves a second look. According to the comment in `chooseDirectory`, an empty selection counts as a cancel. If a missing start folder leaves the picker without a selection today, a quick OK yields nothing. Once a parent folder is selected, the same OK returns that parent. I think this is right, because the folder is selected in the tree and the user has confirmed it, but it is a visible difference and belongs in the description of the change.

There are limits that I accept. The check happens once, just before the dialog opens, so a folder that vanishes while the dialog is showing is still the dialog's own problem. On an unreachable network share each test may take a moment, although the climb makes only one `isDir` test per path component. A folder that exists but cannot be read counts as existing and is passed on as before.

The functions run modal dialogs, so a test has to reach the dialog while it is open, for example with a timer that inspects the active modal widget. With a temporary folder as the surviving parent, `chooseFiles` is the easiest to check, because its dialog sets `DontUseNativeDialog`: its `directory()` should be the temporary folder when a child two levels down is requested. Further cases worth pinning down are an existing folder, an empty string and, for saving, that the suggested file name survives a missing folder. The header comment should state the rule as well, since it describes how each kind of question is answered.

@@ -4,6 +4,10 @@
  * constructor, prepared again before each showing; files, programs and colours use Qt's dialogs,
  * placed over the active window. A cancel comes back as nullopt, or as an empty list from
  * chooseFiles(), so callers must test the answer before using it.
+ *
+ * A start folder that is no longer on the disk is replaced before the dialog opens: by its nearest
+ * parent that still exists, or by the home folder when only the root is left. Existing and empty
+ * start locations reach the dialogs unchanged.
  */
 #include "ui/dialogs/window_dialog_service.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,6 +26,63 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The deepest folder on the way to `folder` that is still on the disk: when only "/mail/saved" is
+// left of "/mail/saved/2023/may", the answer is "/mail/saved". A root is not taken, because a list
+// of the top folders says nothing about the old place; the home folder is used instead.
+QString nearestExistingFolder(const QString& folder)
+{
+    // The path is made absolute, so that going from parent to parent ends at a root.
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(current).isRoot()) {
+        if (QFileInfo(current).isDir())
+            return current;
+        current = QFileInfo(current).path();
+    }
+    return QDir::homePath();
+}
+
+// The start of a dialog that is given a folder. An empty folder leaves the choice to the dialog.
+QString usableStartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestExistingFolder(folder);
+}
+
+// Whether a start path that may end in a file name can go to a dialog as it is. Only the folder
+// has to exist: a name that is not there yet is normal, above all for saving. A bare name lies in
+// the working directory and passes too.
+bool startPathUsable(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return true;
+    return QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+// The start of an open dialog. When the folder is gone, so is the file in it, and its name is
+// dropped.
+QString usableOpenPath(const QString& path)
+{
+    if (startPathUsable(path))
+        return path;
+    return nearestExistingFolder(QFileInfo(path).path());
+}
+
+// The start of a save dialog. The name is the caller's suggestion and is kept when the folder is
+// gone: "/mail/saved/2023/note.eml" becomes "/mail/saved/note.eml". A path ending in "/" has no
+// name and gives the folder alone.
+QString usableSavePath(const QString& path)
+{
+    if (startPathUsable(path))
+        return path;
+    const QFileInfo wanted(path);
+    return QDir(nearestExistingFolder(wanted.path())).filePath(wanted.fileName());
+}
+
+}  // namespace
 
 std::optional<QByteArray> WindowDialogService::chooseMailFolder(const QList<QByteArray>& folders,
                                                                 const QByteArray& preselected)
@@ -52,7 +114,9 @@
 {
     if (!picker_)
         return std::nullopt;
-    picker_->selectFolder(startFolder);
+    // With the start folder gone, a parent that still exists is selected, and an OK without any
+    // further click returns that parent.
+    picker_->selectFolder(usableStartFolder(startFolder));
     // The result of exec() is not used: the picker's own open flag tells a cancel from an OK, and
     // an empty selection counts as a cancel too.
     picker_->exec();
@@ -109,7 +173,8 @@
 QStringList WindowDialogService::chooseFiles(const QString& caption, const QString& filter, const QString& startFolder,
                                              bool foldersToo)
 {
-    FilesOrFoldersDialog dialog(QApplication::activeWindow(), caption, startFolder, filter, foldersToo);
+    const QString start = usableStartFolder(startFolder);
+    FilesOrFoldersDialog dialog(QApplication::activeWindow(), caption, start, filter, foldersToo);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.chosen;
@@ -118,7 +183,8 @@
 std::optional<QString> WindowDialogService::chooseProgram(const QString& startFolder)
 {
     // `OpenDialog5`.
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), startFolder);
+    const QString start = usableStartFolder(startFolder);
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -126,7 +192,8 @@
 
 std::optional<QString> WindowDialogService::chooseOpenFile(const QString& filter, const QString& startPath)
 {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), startPath, filter);
+    const QString start = usableOpenPath(startPath);
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start, filter);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -135,7 +202,9 @@
 std::optional<QString> WindowDialogService::chooseSaveFile(const QString& filter, const QString& startPath)
 {
     // The name is a base for numbered files, so an existing file of that name is not asked about.
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), startPath, filter,
+    // For the same reason the name is still suggested when its folder is gone.
+    const QString start = usableSavePath(startPath);
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, filter,
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
